Clearing the logbook gives up at the first thing it cannot remove. One stubborn file or a locked `damaged/` can therefore leave flights behind that could have gone, while `entries()` still lists flights that are already deleted. Clear should remove everything it can, still return -1 with the first failure in `error()`, and leave `entries()` without the flights it removed. If a flight stays, the index should stay too, so that its check is not lost. A logbook folder that cannot be looked up should be an error, not "0 flights removed". A folder that merely has a flight's name is not a flight: it should be neither counted nor deleted.

`Clear` collects the paths to delete in one vector, `doomed`, in whatever order `directory_iterator` yields them, and then calls `fs::remove_all` on each. The first error makes it return -1 at once. The comment in that loop admits the consequence: earlier paths are already gone, `entries_` is unchanged, and a caller needs `Load` to learn what is left. Since directory order is unspecified, how much a failed clear removes is a matter of luck.

Take a folder with flights A and B, an index, and a `damaged/` whose contents cannot be deleted. If the iterator yields A, `damaged/`, B and then the index, the present loop deletes A, fails on `damaged/` and returns -1. B and the index are still on disk, and `entries_` still holds both A and B if they were loaded. With the new lines A and B are both removed, `damaged/` fails and sets `error_`, and the index goes because no flight is left. The result is still -1 with the message about `damaged/`, but `entries_` is now empty, which matches the disk.

The early return is the cause, so the loop has to carry on past a failure and remember it. I keep only the first failure in `error_`, in the same "cannot remove" wording as today. With a single obstacle the caller therefore gets the message it gets now. Joining all the messages would be possible, but `error()` holds one reason, and a list of paths would fit badly into it. The return value stays -1 on any failure, because `logbook_command.cpp` takes the result as an `int` and probably tests for a negative value before it reports a count.

For `entries_` I could call `Load` after a failure, but that has effects of its own: it can set flights aside and write an index, which is odd in the middle of a clear, and it resets `error_`, so the reason would need saving. Erasing each entry as its file is removed is simpler. It compares `PathOf(e.file)` with the path just deleted, and both are built from `folder_` and a file name. If nothing has been loaded, `entries_` is empty and the erase does nothing. On full success the existing `entries_.clear()` still runs and also covers entries whose files had vanished earlier.

The index needs care once the loop carries on. It is one of the doomed paths today, so a flight that cannot be removed may lose its index line, and the flight's check goes with it. If the flights are handled first, I know whether any remain before I touch the index. It is removed only when the number of flights removed equals the number found. An index left behind may name flights that are gone, and `Load` already compares the index with the files and rewrites it when they disagree, so that should be harmless. When there is no index, `fs::remove_all` on the missing path reports no error, so that call needs no guard.

The check at the top has a separate gap. `fs::exists(folder_, ec)` returns false both for a missing folder and for one it cannot look up, for example when a parent folder denies search permission. The present condition ignores `ec`, empties `entries_` and returns 0, so the player is told that nothing was there while the flights may all still exist. I test `ec` before the "not there" branch and fail with the message that the iteration error already uses. An empty `folder_` never reaches `exists`, so it still returns 0, and so does a folder that is simply missing.

The last problem is what counts as a flight. Today a name that `ReadFlightName` accepts is enough, so a folder called `korvelin-20250314-080000.flight` adds one to the result and is deleted with everything in it. With the new lines it is left alone and contributes 0, and the logbook folder survives because the final `fs::remove` only succeeds on an empty one. I put the test in a small helper beside `IsLeftoverTemporary`, which already decides deletions by name.

That helper asks whether the entry is a folder instead of whether it is a regular file. The difference matters when the type cannot be determined: `is_directory` then returns false, the entry counts as a flight, and the attempt to remove it either works or gives an error. Testing for a regular file would skip such an entry silently and could report success with flights still present. A dangling link with a flight's name is also still removed, as it is now.

`removed` moves from the listing loop to the removal loop, so it counts deletions that happened. On success the number is the same as before: three flights beside an index and `damaged/` still return 3. Leftover temporaries and `damaged/` are attempted even when a flight fails, because they do not depend on the flights.

Tests should pin down a `damaged/` that cannot be emptied, with the flights gone, -1 returned, `error()` naming that folder and `entries()` empty. They should also cover a folder with a flight's name that survives with its contents, and a logbook under an unsearchable parent that gives -1 instead of 0. The permission cases have to be skipped when running as root, since root ignores those bits. A flight that stays while its neighbours go is harder to arrange, because deletion depends on the containing folder's permissions, so the rule for the index may need checking by review.

@@ -4,7 +4,8 @@
 //                lines; a flight that does not read moved into damaged/ with a note
 //   keep       - a name of its own reserved (O_EXCL), the flight written under a temporary name
 //                and renamed over it, the best and the most recent kept, the rest removed
-//   clear      - the flights, the index, damaged/ and leftover temporaries removed
+//   clear      - the flights, the index, damaged/ and leftover temporaries removed, as many as
+//                can be; the index stays while a flight is left
 #include "hosts/window/logbook_store.h"
 
 #include <fcntl.h>
@@ -40,6 +41,14 @@
   // deletes whatever matches, so widening this test widens what it deletes.
   return name.size() > 1 && name[0] == '.' && name.ends_with(".tmp") &&
          (name.starts_with(".korvelin-") || name.starts_with("." + std::string(kIndexName) + "."));
+}
+
+/// Whether `entry` is a flight for Clear to remove: named as one and not a folder, which Load
+/// never lists either. When its type cannot be told it counts as one, so that Clear tries it and
+/// tells of a failure.
+bool IsFlightToClear(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return flight::ReadFlightName(entry.path().filename().string()) && !entry.is_directory(ec);
 }
 
 }  // namespace
@@ -266,36 +275,51 @@
 int LogbookStore::Clear() {
   error_.clear();
   std::error_code ec;
-  if (folder_.empty() || !fs::exists(folder_, ec)) {
-    entries_.clear();
-    return 0;
-  }
-  int removed = 0;
-  std::vector<fs::path> doomed;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Only flights count towards the result: three flights, an index and damaged/ make five paths
-    // to remove but return 3.
-    if (flight::ReadFlightName(name)) ++removed;
-    if (flight::ReadFlightName(name) || name == kIndexName || name == kDamagedName ||
-        IsLeftoverTemporary(name)) {
-      doomed.push_back(it->path());
-    }
-  }
+  const bool there = !folder_.empty() && fs::exists(folder_, ec);
+  // As in Load: a folder that cannot be looked up is a failure, not an empty logbook.
   if (ec) {
     Fail("cannot read the logbook folder " + Quoted(folder_) + ": " + ec.message());
     return -1;
   }
-  for (const fs::path& path : doomed) {
-    // Removes recursively, since damaged/ is a folder with files in it. The first failure stops
-    // the loop with earlier paths already gone and entries_ unchanged, so a caller needs Load to
-    // see what is left.
+  if (!there) {
+    entries_.clear();
+    return 0;
+  }
+  // Only flights count towards the result: three beside an index and damaged/ return 3.
+  std::vector<fs::path> flights;
+  std::vector<fs::path> others;  // damaged/ and leftover temporaries
+  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsFlightToClear(*it)) {
+      flights.push_back(it->path());
+    } else if (name == kDamagedName || IsLeftoverTemporary(name)) {
+      others.push_back(it->path());
+    }
+  }
+  if (ec) {
+    Fail("cannot read the logbook folder " + Quoted(folder_) + ": " + ec.message());
+    return -1;
+  }
+  // Removes recursively, since damaged/ is a folder with files in it. Only the first failure is
+  // told of; the paths after it are tried all the same.
+  const auto removePath = [&](const fs::path& path) {
     fs::remove_all(path, ec);
-    if (ec) {
-      Fail("cannot remove " + Quoted(path) + ": " + ec.message());
-      return -1;
-    }
-  }
+    if (!ec) return true;
+    if (error_.empty()) Fail("cannot remove " + Quoted(path) + ": " + ec.message());
+    return false;
+  };
+  int removed = 0;
+  for (const fs::path& path : flights) {
+    if (!removePath(path)) continue;
+    ++removed;
+    // Kept in step, so that after a failure entries_ no longer holds the flights removed.
+    std::erase_if(entries_, [&](const LogbookEntry& e) { return PathOf(e.file) == path; });
+  }
+  for (const fs::path& path : others) removePath(path);
+  // While a flight is left the index stays, since it holds that flight's check; the next Load
+  // drops the lines of the flights gone.
+  if (removed == static_cast<int>(flights.size())) removePath(folder_ / kIndexName);
+  if (!error_.empty()) return -1;
   fs::remove(folder_, ec);  // only when nothing else is left in it
   entries_.clear();
   return removed;
